The flag reader's tests leave several of its documented promises unchecked. Only one test asks what follows a refused argument, and it does so for an unknown flag with interleaved words. The table stops looking at the first error or at the end of the flags. Every table reading also uses the same known flags, so nothing shows that help stays help when a program declares flags of that name, or declares none. Please cover these, along with "--" and "-h" taken as values, "--" after a word, and refusals with more arguments behind them. Every existing expectation must stay.

The table test depends on trace, which turns a whole reading into one line and compares it with an expected string. That makes cases cheap to add, but a table can only check what trace observes. At present trace returns as soon as next() yields an error, and it leaves the loop as soon as next() yields nullopt. Whatever the reader would do if asked again is lost in both situations.

This matters because the reader promises more than that. Its interface says that the reading is over after an error, and that nullopt means no flag is left. The only test that asks again is NothingAfterAnError, with "--bogus" followed by "--json" under Positionals::Interleaved. If a syntax error or an unexpected value left the reader in the middle of its arguments, no table case would notice, and neither would that test.

I could write one more test per error kind in the style of NothingAfterAnError. That would repeat the same reader set-up for each kind and each Positionals value, and later table cases would still go unchecked. Putting the question into trace is better, because every row, present and future, then verifies it under both modes. A small helper, isOver, calls next() twice more and returns true only if both calls give nullopt. Two calls rather than one also catch a reader that ends once and then resumes.

The outcome has to appear in the string without disturbing existing expectations. When the reader really has ended, trace therefore adds nothing, and the old strings match exactly as before. When it has not, the words "goes on" appear: after the closing parenthesis for an error, or before the "|" for a normal end. On the normal path I ask before the positional words are written out, so a reader that collected its words a second time would show duplicates in the same line.

Asking again proves little if the refused argument is the last one, since the arguments have then run out anyway. The new refusal rows therefore put something behind it. For "--bogus", "--json", "x", the present trace gives "! unknown --bogus (bogus)" whether or not the reader would hand out json next. With the extra question the result is the same string if the reader stops, and "! unknown --bogus (bogus) goes on" if it does not. Similar rows cover "--json=1" and "--=x", the latter also pinning that two dashes without a name are bad syntax with an empty name. A missing value can only occur on the last argument, so that kind gets "x", "--ttl" instead: a plain word reading under EndFlags, and a refusal under Interleaved.

The second gap is the set of known flags. trace constructs its reader from kKnownFlags, so no row can vary the declarations. The interface says that -h, -help and --help mean help whatever the known flags say, and a fixed set cannot test that claim. I give trace a third parameter, a std::span<const KnownFlag> that defaults to kKnownFlags. The calls in the table keep their two arguments and their meaning, and the file includes the span header itself instead of relying on another header to bring it in.

The revealing case is a program that declares h as a flag with a value and help as a switch. For "-h", "--help", "-help=x", a reader that consulted the declarations first would take "--help" as the value of h, and would refuse "-help=x" for giving a switch a value. The documented result is three help flags, "help help help |". An empty set of declarations must still recognise help, while refusing "--json" as unknown and leaving "word" as a word.

The same test can check the default in KnownFlag, where a flag takes a value unless takesValue is false. I declare json there by name alone. Then "--json", "-h" reads as "json=-h |", and "--json" on its own is a missing value, whereas the shared set declares json as a switch. Both Positionals values run through one loop, so I add a SCOPED_TRACE with the mode's name; otherwise a failure would not say which mode produced it.

The remaining rows concern arguments whose role depends on their position. A value taken from the next argument may look like anything, so "--email", "--", "--ttl", "-h" must give "email=-- ttl=-h |" instead of ending the flags or reporting help. With "--email=", "x" the empty value after "=" stands, and x remains a word. For "a", "--", "--json", "b" the modes differ: under EndFlags the word a has already ended the flags, so "--" is kept as a word, while under Interleaved it is dropped and the rest become words. A longer mix of words and flags pins the order of both lists, and "--", "-h" shows that help is not recognised once the flags have ended.

I deliberately leave some inputs out. The interface does not say whether "--json=" counts as giving a switch a value, nor what value a help flag carries when one follows "=". A test for either would turn a guess into a requirement. I also keep NothingAfterAnError as it is: it overlaps with the new rows, but it states the rule directly against the reader, without going through trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,35 @@
     {.name = "json", .takesValue = false},
 };
 
+// Whether the reading has ended for good: nullopt however often the reader is asked again.
+bool isOver(FlagReader& reader) {
+  for (int i = 0; i < 2; ++i) {
+    const auto flag = reader.next();
+    if (!flag || *flag) return false;
+  }
+  return true;
+}
+
 // Everything a reading yields, as one line: "email=a json= help | pos1 pos2", or the flags read
-// before the error and "! unknown --x=1 (x)".
-std::string trace(const std::vector<std::string>& args, Positionals positionals) {
-  FlagReader reader(args, kKnownFlags, positionals);
+// before the error and "! unknown --x=1 (x)". "goes on" is in it if the reader yields anything
+// more after its end or its error.
+std::string trace(const std::vector<std::string>& args, Positionals positionals,
+                  std::span<const KnownFlag> known = kKnownFlags) {
+  FlagReader reader(args, known, positionals);
   std::string out;
   for (;;) {
     auto flag = reader.next();
     if (!flag) {
       const char* kinds[] = {"bad-syntax", "unknown", "missing-value", "unexpected-value"};
       const auto& e = flag.error();
-      return out + "! " + kinds[static_cast<int>(e.kind)] + " " + e.arg + " (" + e.name + ")";
+      return out + "! " + kinds[static_cast<int>(e.kind)] + " " + e.arg + " (" + e.name + ")" +
+             (isOver(reader) ? "" : " goes on");
     }
     if (!*flag) break;
     out += (*flag)->help ? "help" : (*flag)->name + "=" + (*flag)->value;
     out += " ";
   }
+  if (!isOver(reader)) out += "goes on ";
   out += "|";
   for (const auto& word : reader.positional())
     out += " " + word;
@@ -53,12 +67,19 @@
       {{"-email", "a@b.c", "--ttl=24h"}, "email=a@b.c ttl=24h |", "email=a@b.c ttl=24h |"},
       {{"--email", "-json", "-ttl="}, "email=-json ttl= |", "email=-json ttl= |"},
       {{"--email=x=y"}, "email=x=y |", "email=x=y |"},
+      {{"--email", "--", "--ttl", "-h"}, "email=-- ttl=-h |", "email=-- ttl=-h |"},
+      {{"--email=", "x"}, "email= | x", "email= | x"},
       {{"--json", "-json"}, "json= json= |", "json= json= |"},
       // Where the flags end.
       {{"--json", "word", "--email", "x"}, "json= | word --email x", "json= email=x | word"},
       {{"a", "-", "--json"}, "| a - --json", "json= | a -"},
       {{"--", "--json", "--"}, "| --json --", "| --json --"},
       {{"--json", "--", "x"}, "json= | x", "json= | x"},
+      {{"a", "--", "--json", "b"}, "| a -- --json b", "| a --json b"},
+      {{"a", "--json", "b", "--ttl", "1h", "c"},
+       "| a --json b --ttl 1h c",
+       "json= ttl=1h | a b c"},
+      {{"--", "-h"}, "| -h", "| -h"},
       // Help, whatever follows it.
       {{"-h"}, "help |", "help |"},
       {{"--help=yes", "--json"}, "help json= |", "help json= |"},
@@ -72,6 +93,13 @@
       {{"---email=x"}, "! bad-syntax ---email=x (-email)", "! bad-syntax ---email=x (-email)"},
       {{"-=x"}, "! bad-syntax -=x ()", "! bad-syntax -=x ()"},
       {{"x", "--bogus"}, "| x --bogus", "! unknown --bogus (bogus)"},
+      {{"x", "--ttl"}, "| x --ttl", "! missing-value --ttl (ttl)"},
+      // A refusal ends the reading, whatever follows the refused argument.
+      {{"--bogus", "--json", "x"}, "! unknown --bogus (bogus)", "! unknown --bogus (bogus)"},
+      {{"--json=1", "--json"},
+       "! unexpected-value --json=1 (json)",
+       "! unexpected-value --json=1 (json)"},
+      {{"--=x", "--json", "x"}, "! bad-syntax --=x ()", "! bad-syntax --=x ()"},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -79,6 +107,27 @@
       line += "[" + a + "]";
     EXPECT_EQ(trace(c.args, Positionals::EndFlags), c.endFlags) << line;
     EXPECT_EQ(trace(c.args, Positionals::Interleaved), c.interleaved) << line;
+  }
+}
+
+// What the known flags decide, and that help is not theirs to decide.
+TEST(FlagReader, OtherKnownFlags) {
+  constexpr KnownFlag own[] = {
+      {.name = "h", .takesValue = true},
+      {.name = "help", .takesValue = false},
+      {.name = "json"},
+  };
+  for (auto positionals : {Positionals::EndFlags, Positionals::Interleaved}) {
+    SCOPED_TRACE(positionals == Positionals::EndFlags ? "EndFlags" : "Interleaved");
+    // Help, whether flags of those names are known or none at all.
+    EXPECT_EQ(trace({"-h", "--help", "-help=x"}, positionals, own), "help help help |");
+    EXPECT_EQ(trace({"-h", "--help=x"}, positionals, {}), "help help |");
+    // A flag takes a value unless it is declared a switch.
+    EXPECT_EQ(trace({"--json", "-h"}, positionals, own), "json=-h |");
+    EXPECT_EQ(trace({"--json"}, positionals, own), "! missing-value --json (json)");
+    // With no known flags, other names are refused and words are still words.
+    EXPECT_EQ(trace({"--json"}, positionals, {}), "! unknown --json (json)");
+    EXPECT_EQ(trace({"word"}, positionals, {}), "| word");
   }
 }
 
